The text form has no defined behaviour for an operator, quantifier or direction value that has no name. Most of these read past the end of a name table, and an unknown sort direction is silently written as Descending. Each should fail with an error that identifies the enum and the value, because the text identifies expressions and serves as a column name. Texts for named values must stay unchanged.

Five of the `name_of` overloads index a `kNames` array with the enumerator's value and never compare that value with the array's length. The comment above them says that a new enumerator needs its name at the same position, but nothing enforces it. If somebody appends an enumerator and forgets the name, the lookup reads past the array, which is undefined behaviour: it may crash, or it may yield a garbage pointer. The `SortDirection` overload fails more quietly, because anything other than `Ascending` comes back as "Descending". That conflicts with the promise in the header that different trees give different texts, and the aggregate code in the executor takes an expression's text from this function.

I put the check in one small template, `name_at`, which takes the table by reference so that its length is deduced from the array itself. There is then no separate count to maintain, and adding a name to a table extends the accepted range automatically. `SortDirection` gets a two-entry table and goes through the same helper, so all six overloads follow one rule. A `static_assert` on each table's size would be attractive, but the enums have no count member. An assertion against today's last enumerator would still hold after another one is appended, which is exactly the case I want to catch. Returning a placeholder such as "Unknown" would be worse than throwing, since two different unnamed operators would then share one text.

Take `BinaryOperator`, whose table has sixteen names at indices 0 to 15. `Add` has the value 0 and gives "Add" both before and after. The value 16 currently reads one element past the array; with the check it throws `std::out_of_range` with the message "text_form: no name for BinaryOperator value 16". For `SortDirection`, the value 2 currently gives "Descending" and will instead throw with "text_form: no name for SortDirection value 2". The values 0 and 1 keep giving "Ascending" and "Descending".

The check catches only a value beyond the end of its table. An enumerator inserted in the middle of an enum shifts the names after it, and only the last value then lacks one, so the comment about matching the declaration order still has to stay. The enums have `uint8_t` as their underlying type, so converting to `size_t` cannot produce a negative index and a single comparison is enough. I use a standard exception, which needs `<stdexcept>`. The value accessors raise the project's own internal error for a wrong kind, and whether this failure should join that type later still has to be checked.

A test should cast 16 to `BinaryOperator`, render a `BinaryOp` that holds it, and expect `std::out_of_range` with both the enum name and the number in the message. A second test should do the same for an `OrderItem` whose direction is 2, because that case produces a plausible but wrong text today. Rendering the last named value, `RegexMatch`, guards against an off-by-one in the comparison.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,24 @@
 
 namespace zub::ast {
 namespace {
+
+// The name of `value` in its enum's table. A value past the end of the table throws: any text
+// written for it could be mistaken for that of another tree.
+template <size_t N, class E>
+const char* name_at(const char* const (&names)[N], E value, const char* enum_name) {
+  const size_t index = static_cast<size_t>(value);
+  if (index >= N) {
+    throw std::out_of_range(std::string("text_form: no name for ") + enum_name + " value " +
+                            std::to_string(index));
+  }
+  return names[index];
+}
 
 // Each name table is indexed by the enumerator's value, so its order must match the enum
 // declaration. A new enumerator needs its name at the same position.
 const char* name_of(UnaryOperator op) {
   static constexpr const char* kNames[] = {"Not", "Negate", "Positive"};
-  return kNames[static_cast<int>(op)];
+  return name_at(kNames, op, "UnaryOperator");
 }
 
 const char* name_of(BinaryOperator op) {
@@ -33,27 +46,27 @@
       "Add",   "Subtract", "Multiply", "Divide",          "Modulo",      "Power",
       "Equal", "NotEqual", "LessThan", "LessThanOrEqual", "GreaterThan", "GreaterThanOrEqual",
       "And",   "Or",       "Xor",      "RegexMatch"};
-  return kNames[static_cast<int>(op)];
+  return name_at(kNames, op, "BinaryOperator");
 }
 
 const char* name_of(StringOperator op) {
   static constexpr const char* kNames[] = {"StartsWith", "EndsWith", "Contains"};
-  return kNames[static_cast<int>(op)];
+  return name_at(kNames, op, "StringOperator");
 }
 
 const char* name_of(QuantifierKind k) {
   static constexpr const char* kNames[] = {"All", "Any", "None", "Single"};
-  return kNames[static_cast<int>(k)];
+  return name_at(kNames, k, "QuantifierKind");
 }
 
 const char* name_of(Direction d) {
   static constexpr const char* kNames[] = {"Outgoing", "Incoming", "Both"};
-  return kNames[static_cast<int>(d)];
-}
-
-// With two directions, anything other than Ascending is written as Descending.
+  return name_at(kNames, d, "Direction");
+}
+
 const char* name_of(SortDirection d) {
-  return d == SortDirection::Ascending ? "Ascending" : "Descending";
+  static constexpr const char* kNames[] = {"Ascending", "Descending"};
+  return name_at(kNames, d, "SortDirection");
 }
 
 // Writer holds only a reference to the output string, so that string must outlive it. `write`
